These tests exercise ValidateBlock, whose result is only usable or not. They leave out ValidateAndMarkBlock, which also tells a bad block that was marked from one whose bad mark did not take, and which can leave a usable block without the reserved mark. An image must not be laid down around an unmarked bad block, so a regression there would go unnoticed here. Please cover its outcomes for the existing fault cases, with and without the pass mark. Also cover a bad mark that is lost, a chip that takes no more changes, and the refusals for the reserved area, page size and page count.

The opening comment states the scope plainly: the tests run ValidateBlock on a simulated chip and check its result, the block's status and the number of erases. MarksTheBlock compares that result with c.result, the status with c.statusAfter and the erase counter with c.erases. The plain tests do much the same with 0 and 1.

What this cannot express is the third outcome. ValidateAndMarkBlock is declared next to ValidateBlock and returns a BlockValidation: Usable, MarkedBad or Unmarked. Its declaration says that Unmarked stands for a bad block whose mark did not take, either because its first page no longer programs or because the chip takes no more changes. ValidateBlock returns 0 for a bad block whether or not the mark took, so no check on its result can separate the two.

There is a second behaviour without a check here. ValidateAndMarkBlock accepts a PassMark, and PassMark::None leaves a usable block erased without the reserved mark, for a record whose data and mark go in with one program. If the function wrote the reserved mark anyway, a test that always takes the default would still pass.

I want the new checks to start from the same state as MarksTheBlock: a fresh chip with the chosen faults, a successful FMD_Init, earlier content in page 3 of kBlock, and counters reset just before the measured call. Today that sequence sits inside the one test body. I move it into PrepareBlock on a small fixture, ValidateBlockFixture, which derives from FlashFixture, and ValidateBlockCases derives from that in turn. Copying the sequence into each new test would work too, but then somebody could drop the counter reset in one copy and spoil its erase count.

PrepareBlock contains an ASSERT_NE, and a fatal gtest assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed FMD_Init also ends the test that asked for the preparation. In MarksTheBlock the order of the steps and the arguments to WritePages and PatternBytes stay the same, and its three measured checks are untouched.

For the fault table I add a second parameterised test instead of a new field in ValidateCase. The outcome follows from c.result: 1 means Usable, and 0 means MarkedBad, because the bad blocks in the table are expected to carry their mark afterwards. A separate field would repeat what the result already says and would force every row to be rewritten. The Unmarked situations do not fit that mapping, so they get plain tests of their own.

Take the good block, with an empty fault set. Today ValidateBlock returns 1 for it, and the comment above the table gives three erases. In the new test, ValidateAndMarkBlock with its default argument has to return Usable, with the same status and the same erase count from the row. The block is then prepared again and validated with PassMark::None, which has to return Usable as well, and BlockErased has to be true. BlockErased looks at the raw data and spare bytes of every page, so a single cleared bit for the reserved mark would make it false.

For the bad rows, PassMark::None should make no difference, because it only concerns a block that passes. The test therefore expects the same MarkedBad outcome and the same c.statusAfter in the second half. I compare the erase count only for the default call, since the declaration promises the erased state under PassMark::None but gives no number of erases for it.

The second example is a chip whose programFails set holds kBlock * kPagesPerBlock, the first page of the block. A program of that page changes nothing although the chip reports success, so the page does not read back as written, and the bad mark is lost in the same way. ValidateBlock gives 0 here, exactly as it does for a block that was marked. ValidateAndMarkBlock has to give Unmarked, and FactoryBadMark, which reads spare byte 5 of that first page, has to be false. I keep a ValidateBlock call with an expected 0 in the same test, because it shows why the richer result is needed.

The same test runs a second fault set in which the erase of kBlock fails too. The block is then rejected for a different reason, probably before any pattern is programmed, but the mark still has nowhere to go. Covering both sets pins down that Unmarked depends on the mark and not on the step that found the fault.

The other documented cause is a chip that takes no more changes. I call CutPower on the prepared chip and expect Unmarked, together with a RawBlock that is identical before and after. CutPower suits this better than powerCutAfter, because it stops changes from a definite moment without counting the programs that the preparation needs. I leave the erase counter alone in this test, because whether a refused erase is counted still has to be checked and does not matter to the outcome.

The refusals need care. ValidateBlock returns 0 for blocks 504 and 1023, for a page of 4096 bytes and for zero pages. The declaration does not say whether ValidateAndMarkBlock reports such a refusal as MarkedBad or Unmarked, so I only rule out Usable. For block 504 I do that with both pass marks, and I place the calls before the existing checks on blockErases, pagePrograms and the raw copy. Those checks then also prove that the new calls leave the block alone. The calls with 4096 bytes and with zero pages likewise come before the existing check for zero erases.

The opening comment has to follow, since it speaks of one function and one parameterised test. I reword it to name both functions, the second parameterised test and the lost bad mark. Everything used here is already declared by the headers these tests include, so the work stays within the tests and asks for no different behaviour from the flash code.

@@ -1,10 +1,11 @@
 /*
- * Runs ValidateBlock on a simulated NAND chip with chosen faults and checks three things: its
- * result, the status the block is left with, and how often the chip was asked to erase. The table
- * of cases goes through one parameterised test, while the plain tests cover a fault that appears
- * between two calls, the edge of the reserved area, and unusable page sizes and counts. FMD_Init
- * has to succeed before ValidateBlock is called, and the chip's counters are reset just before the
- * calls they measure.
+ * Runs ValidateBlock and ValidateAndMarkBlock on a simulated NAND chip with chosen faults and
+ * checks three things: the result, the status the block is left with, and how often the chip was
+ * asked to erase. The table of cases goes through two parameterised tests, one for each function,
+ * while the plain tests cover a fault that appears between two calls, a bad mark that does not
+ * take, the edge of the reserved area, and unusable page sizes and counts. FMD_Init has to succeed
+ * before either function is called, and the chip's counters are reset just before the calls they
+ * measure.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,27 @@
     return faults;
 }
 
-// FlashFixture already brings the gtest base class, so only the parameter interface is added here.
-class ValidateBlockCases : public FlashFixture,
+class ValidateBlockFixture : public FlashFixture {
+protected:
+    // A fresh chip with `faults` and earlier content in kBlock, its counters at zero.
+    void PrepareBlock(const platform::sim::NandFaults& faults) {
+        InstallChip(faults);
+        ASSERT_NE(FMD_Init(nullptr, nullptr, nullptr), nullptr);
+        // Earlier content, so that the test sees whether the block was erased.
+        WritePages(kBlock * kPagesPerBlock + 3, PatternBytes(kPage, 1));
+        // Leaves out what start-up and WritePages did, so that the erase count belongs to the
+        // call under test alone.
+        Chip().ResetCounters();
+    }
+};
+
+// The fixture already brings the gtest base class, so only the parameter interface is added here.
+class ValidateBlockCases : public ValidateBlockFixture,
                            public ::testing::WithParamInterface<ValidateCase> {};
 
 TEST_P(ValidateBlockCases, MarksTheBlock) {
     const ValidateCase& c = GetParam();
-    InstallChip(c.faults);
-    ASSERT_NE(FMD_Init(nullptr, nullptr, nullptr), nullptr);
-    // Earlier content, so that the test sees whether the block was erased.
-    WritePages(kBlock * kPagesPerBlock + 3, PatternBytes(kPage, 1));
-    // Leaves out what start-up and WritePages did, so that the erase count belongs to
-    // ValidateBlock alone.
-    Chip().ResetCounters();
+    ASSERT_NO_FATAL_FAILURE(PrepareBlock(c.faults));
 
     EXPECT_EQ(ValidateBlock(kBlock, kPagesPerBlock, kPage), c.result);
     EXPECT_EQ(FMD_GetBlockStatus(kBlock), c.statusAfter);
@@ -62,6 +71,27 @@
         // The mark is a cleared bit: an erased byte reads 0xFF, and programming can only turn ones
         // into zeros.
         EXPECT_EQ(SpareByte(kBlock * kPagesPerBlock, 4) & OEM_BLOCK_RESERVED, 0);
+    }
+}
+
+TEST_P(ValidateBlockCases, TellsTheOutcomeWithAndWithoutThePassMark) {
+    const ValidateCase& c = GetParam();
+    // Every bad block of the table takes its bad mark; the lost marks have tests of their own.
+    const BlockValidation outcome =
+        c.result == 1 ? BlockValidation::Usable : BlockValidation::MarkedBad;
+
+    ASSERT_NO_FATAL_FAILURE(PrepareBlock(c.faults));
+    EXPECT_EQ(ValidateAndMarkBlock(kBlock, kPagesPerBlock, kPage), outcome);
+    EXPECT_EQ(FMD_GetBlockStatus(kBlock), c.statusAfter);
+    EXPECT_EQ(Chip().Counters().blockErases, c.erases);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareBlock(c.faults));
+    EXPECT_EQ(ValidateAndMarkBlock(kBlock, kPagesPerBlock, kPage, PassMark::None), outcome);
+    if (c.result == 1) {
+        // No reserved mark: the spare areas are erased as well as the data.
+        EXPECT_TRUE(BlockErased(kBlock));
+    } else {
+        EXPECT_EQ(FMD_GetBlockStatus(kBlock), c.statusAfter);
     }
 }
 
@@ -94,6 +124,26 @@
     EXPECT_EQ(FMD_GetBlockStatus(kBlock), BLOCK_STATUS_BAD);
 }
 
+TEST_F(ValidateBlockFixture, ValidateAndMarkBlockTellsABadMarkThatDidNotTake) {
+    // The bad mark goes into the first page, so a first page that does not program loses it.
+    const std::set<uint32_t> firstPage{kBlock * kPagesPerBlock};
+    for (const auto& faults : {Faults({}, {}, firstPage), Faults({}, {kBlock}, firstPage)}) {
+        ASSERT_NO_FATAL_FAILURE(PrepareBlock(faults));
+        EXPECT_EQ(ValidateAndMarkBlock(kBlock, kPagesPerBlock, kPage), BlockValidation::Unmarked);
+        EXPECT_FALSE(FactoryBadMark(kBlock));
+        // The plain result is the same as for a block that was marked.
+        EXPECT_EQ(ValidateBlock(kBlock, kPagesPerBlock, kPage), 0);
+    }
+}
+
+TEST_F(ValidateBlockFixture, ValidateAndMarkBlockTellsAChipThatTakesNoMoreChanges) {
+    ASSERT_NO_FATAL_FAILURE(PrepareBlock({}));
+    const Bytes before = RawBlock(kBlock);
+    Chip().CutPower();
+    EXPECT_EQ(ValidateAndMarkBlock(kBlock, kPagesPerBlock, kPage), BlockValidation::Unmarked);
+    EXPECT_EQ(RawBlock(kBlock), before);
+}
+
 TEST_F(FlashFixture, ValidateBlockNeverTouchesBlocksPastTheReservedArea) {
     ASSERT_NE(FMD_Init(nullptr, nullptr, nullptr), nullptr);
     WritePages(504 * kPagesPerBlock, PatternBytes(kPage, 2));
@@ -103,6 +153,9 @@
     Chip().ResetCounters();
     EXPECT_EQ(ValidateBlock(504, kPagesPerBlock, kPage), 0);
     EXPECT_EQ(ValidateBlock(1023, kPagesPerBlock, kPage), 0);
+    EXPECT_NE(ValidateAndMarkBlock(504, kPagesPerBlock, kPage), BlockValidation::Usable);
+    EXPECT_NE(ValidateAndMarkBlock(504, kPagesPerBlock, kPage, PassMark::None),
+              BlockValidation::Usable);
     EXPECT_EQ(Chip().Counters().blockErases, 0u);
     EXPECT_EQ(Chip().Counters().pagePrograms, 0u);
     EXPECT_EQ(RawBlock(504), before);
@@ -116,6 +169,8 @@
     EXPECT_EQ(ValidateBlock(kBlock, kPagesPerBlock, 4096), 0);
     // Zero pages must be refused as well, or a block would pass with nothing tested.
     EXPECT_EQ(ValidateBlock(kBlock, 0, kPage), 0);
+    EXPECT_NE(ValidateAndMarkBlock(kBlock, kPagesPerBlock, 4096), BlockValidation::Usable);
+    EXPECT_NE(ValidateAndMarkBlock(kBlock, 0, kPage), BlockValidation::Usable);
     EXPECT_EQ(Chip().Counters().blockErases, 0u);
 }
 
